A state file with a mistake in it is supposed to be kept when new values are saved, but keeping it goes wrong in three cases. A second damaged file replaces the one that was kept earlier, so that hand-written work is lost. If the user deletes the damaged file while the program runs, saving fails from then on, although nothing is left to keep. And a file that was damaged at one read but is sound at the next is still set aside. Please make these cases work, and let the notice give the name under which the file will be kept.

When read() meets a UsageError, it sets isDamaged_ and announces that the file will be kept under its own name with .damaged behind it. The next write() then renames the file to that name and saves the new values in its place. The comment there says that the damaged file is kept rather than overwritten. That is true of the file being renamed, but not of whatever already stands at the target name.

The target is always file_.string() + ".damaged", and fs::rename replaces an existing ordinary file without an error. Take quellard-01.state with a typing mistake: it becomes quellard-01.state.damaged. Some weeks later the user makes another mistake in the new quellard-01.state. Under the present lines the second rename goes to quellard-01.state.damaged again, and the first kept file is gone. With the new lines the second file becomes quellard-01.state.damaged.2, a third one would become quellard-01.state.damaged.3, and the first stays as it was.

The second problem is in the error check after the rename. Suppose that the user sees the notice and simply deletes quellard-01.state while the program is running. The rename then fails with no_such_file_or_directory, and write() throws a FileError saying that the file cannot be set aside. Because the throw comes before isDamaged_ = false, the flag stays set and every later write() fails in the same way. follow() ignores such failures by contract, so the user learns of it only from the last write(), when the values are already lost. With the new lines this one error counts as success: there is nothing to keep, the flag is cleared and saveSettings() runs. That function also makes the folder if it is missing, so a deleted folder does no harm either.

The third problem is that isDamaged_ is set in read() but cleared only in write(). If a StateFile reads a damaged file, the user repairs it and the same object reads it again, the flag still describes the first read, and the next write() moves a sound file to a .damaged name. The program itself probably reads only once, but the class does not forbid a second read. I therefore clear the flag at the start of read(), behind the check for an empty path, so that it always describes the latest read.

For the name I want one function that both read() and write() use, because the notice must not promise .damaged when the file will in fact get .damaged.2. keptName() starts with the plain .damaged name and counts upwards from 2 while an ordinary file has the name. The usual case therefore keeps its present name, and the text of the notice also stays the same for it. A time stamp in the name would avoid the search, but it would change the name even for the first damaged file, which users and tests may look for.

The search passes over ordinary files only. If a folder stands at quellard-01.state.damaged, the rename to it fails as it does today, and the user gets the same message that the file cannot be set aside. I prefer this to stepping silently around something that this program did not put there. It also guarantees an end to the search: is_regular_file() with an error code returns false when the name cannot be examined, so the loop stops there and the rename reports the real cause.

I considered remembering the name from read() so that write() need not search again. That would need a new member in the class, and the stored name could be taken by the time of the write, which may be hours later. Searching again at the time of the rename protects the kept files better. The price is that the notice can be out of date if another .damaged file appears or disappears in between. That is probably rare, since each client has its own state file by default.

The rename moves into a small function, setAside(), beside keptName(). write() then only says that a damaged file is set aside before saving. The order of the steps is unchanged: a failed rename still throws before the flag is cleared and before anything is saved, so a damaged file that cannot be moved is not overwritten. Building the name with += on the path also avoids a detour through string() for the target.

The description of read() in the header speaks of NAME.damaged. That remains right whenever the name is free, and it could mention the numbered names at some later time.

Tests should pin down four things. Two damaged files in succession both survive with their own contents, and the second notice ends in .damaged.2. A damaged file that is removed between read() and write() does not stop the write, and the new values can be read back. A file that is repaired before a second read() leaves no .damaged file after the write. Finally, a folder at the .damaged name still gives a FileError and leaves the damaged file untouched.

@@ -25,6 +25,32 @@
   return name;
 }
 
+// The name under which a damaged file is kept: NAME.damaged or, where earlier damaged files have
+// taken that, the first free one of NAME.damaged.2, NAME.damaged.3 and so on.
+fs::path keptName(const fs::path& file) {
+  fs::path first = file;
+  first += ".damaged";
+  fs::path name = first;
+  std::error_code error;
+  // Only ordinary files are passed over. Anything else at the name, or a name that cannot be
+  // examined, ends the search, and the renaming reports what is wrong.
+  for (int number = 2; fs::is_regular_file(name, error); ++number) {
+    name = first;
+    name += fmt::format(".{}", number);
+  }
+  return name;
+}
+
+// Renames a damaged file, so that neither it nor one kept earlier is overwritten. Throws FileError.
+void setAside(const fs::path& file) {
+  std::error_code error;
+  fs::rename(file, keptName(file), error);
+  // Where the user has deleted the file in the meantime, there is nothing to keep.
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw FileError(
+        fmt::format("cannot set {} aside: {}", file.string(), systemMessage(error.value())));
+}
+
 }  // namespace
 
 fs::path StateFile::defaultFor(const std::string& client) {
@@ -35,6 +61,8 @@
 
 std::optional<SettingsText> StateFile::read() {
   if (file_.empty()) return std::nullopt;
+  // The file may have been repaired since an earlier read(); only what is found now counts.
+  isDamaged_ = false;
   std::error_code error;
   // Only a missing file means nothing is remembered yet; other failures are reported by
   // readSettings.
@@ -49,8 +77,8 @@
     return settings;
   } catch (const UsageError& mistake) {
     isDamaged_ = true;
-    notice_ = fmt::format("{}; nothing is taken from this file, which will be kept as {}.damaged",
-                          mistake.what(), file_.filename().string());
+    notice_ = fmt::format("{}; nothing is taken from this file, which will be kept as {}",
+                          mistake.what(), keptName(file_).filename().string());
   } catch (const FileError& failure) {
     notice_ = fmt::format("{}; nothing will be remembered", failure.what());
     // An empty path turns every later read and write into nothing.
@@ -77,12 +105,9 @@
 void StateFile::write(const SettingsText& now) {
   if (file_.empty()) return;
   if (isDamaged_) {
-    std::error_code error;
-    // The damaged file is renamed before saving, so it is kept rather than overwritten.
-    fs::rename(file_, file_.string() + ".damaged", error);
-    if (error)
-      throw FileError(
-          fmt::format("cannot set {} aside: {}", file_.string(), systemMessage(error.value())));
+    // Before saving, which would overwrite the damaged file. If this throws, the file is still
+    // marked as damaged, and the next write() tries again.
+    setAside(file_);
     isDamaged_ = false;
   }
   saveSettings(file_, now);
